The benchmark for a program's first answer gives one time for two different costs: reading the shipped signature database from its file, and the first query, which prepares the patterns. When that time moves, nobody can tell which half is responsible. Please also report the time for reading the database on its own, over the same shipped entries, and leave the existing combined measurement as it is.

BM_LoadAndFirstQuery writes the shipped database to a temporary file and then, as its comment says, times the database being read from that file together with the first query, which prepares the patterns. The result is a single row in microseconds. A slower file reader and a slower pattern preparation both show up as the same larger number, so the row says that start-up became slower but not where. What is missing is a second row covering only the reading, over the same file. The cost of the first query is then roughly the difference between the two rows.

Timing Load alone would be misleading. In clsPESignature, a file opened by Load is read only when its entries are first needed, so a loop with nothing but Load would probably measure little more than opening the file. Count needs the entries and therefore forces the read, but it asks for no match and so does not prepare the patterns. The new benchmark, BM_LoadAndCount, therefore calls Load and then Count on a fresh database in each iteration, and passes the count to DoNotOptimize.

I could instead time the query directly by calling PauseTiming and ResumeTiming around the load. Those calls add their own overhead to every iteration, which distorts a measurement in microseconds, and the reading would still have no row of its own. A second plain loop is simpler and leaves the combined figure comparable with earlier runs.

Both benchmarks need the same file, so the set-up that builds the path, imports the signature text, saves the database and sets the entries counter moves into WriteShippedDatabase, which returns the path. Sharing it ensures that the two rows describe the same contents. The path depends only on the temporary directory and the process id, so both benchmarks use the same name. That is safe because they run one after the other, and each writes the file before its loop and removes it afterwards. The set-up stays outside the timed loop, as it is today. If the signature source cannot be read, the import is skipped and an empty database is saved, so both rows then show entries as 0, which makes the useless timing easy to spot.

As an example, take a signature source that yields 3 entries. Today a run filtered on "LoadAnd" prints one row, BM_LoadAndFirstQuery, with entries=3 and the combined time. Afterwards the same filter prints that row with the same counter, followed by BM_LoadAndCount, also with entries=3 and with the reading time only. There is no pass or fail condition to add here. What is worth checking by hand is that both rows carry the same entries value and that the temporary file is gone after the run.

@@ -82,20 +82,25 @@
 }
 BENCHMARK(BM_GetCompiler_Pushad);
 
+// Saves the shipped database to a temporary file and returns its path; the calling
+// benchmark removes the file.
+std::string WriteShippedDatabase(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("ostrel-bench-sigs-" + std::to_string(::getpid()) + ".dat"))
+                                 .string();
+    ostrel::clsPESignature shipped;
+    ostrel::SignatureFileError error;
+    if (const auto text = ostrel::ReadSignatureText(OSTREL_SIGNATURE_SOURCE, error))
+        ostrel::ImportUserDB(shipped, *text);
+    shipped.Save(path);
+    state.counters["entries"] = shipped.Count();
+    return path;
+}
+
 // A program's first answer: the shipped database read from its file, then the first
 // query, which prepares the patterns. This is paid once per process.
 void BM_LoadAndFirstQuery(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ostrel-bench-sigs-" + std::to_string(::getpid()) + ".dat"))
-                                 .string();
-    {
-        ostrel::clsPESignature shipped;
-        ostrel::SignatureFileError error;
-        if (const auto text = ostrel::ReadSignatureText(OSTREL_SIGNATURE_SOURCE, error))
-            ostrel::ImportUserDB(shipped, *text);
-        shipped.Save(path);
-        state.counters["entries"] = shipped.Count();
-    }
+    const std::string path = WriteShippedDatabase(state);
     const std::string text = Text("558BEC6AFF68", 4);
     for (auto _ : state) {
         ostrel::clsPESignature db;
@@ -107,4 +112,18 @@
 }
 BENCHMARK(BM_LoadAndFirstQuery)->Unit(benchmark::kMicrosecond);
 
+// The reading alone, without a query. Load may leave the file unread until its
+// entries are needed; Count needs them but prepares no patterns.
+void BM_LoadAndCount(benchmark::State& state) {
+    const std::string path = WriteShippedDatabase(state);
+    for (auto _ : state) {
+        ostrel::clsPESignature db;
+        db.Load(path);
+        int count = db.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadAndCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
